When a process figure in the benchmarks goes wrong, the outcome says too little or costs too much. An exception from launching, stopping or confirming a run, or from starting the sleeping helper processes, leaves the figure, so the figures after it are lost too. The reports that do exist blur causes: pgrep and ps just "failed", an identity that cannot be captured reads like one that is out of date, and a group that never became ready reads like a missing exit record. A failure should cost that figure alone, and its message should say which step failed and how, so that a failed CI run can be understood from its output.

The figures report trouble in two ways today, and neither serves someone reading a failed CI run. Where a body checks a result, it calls `reportFailure`, which marks that figure failed and makes the program exit with status 1. Where something throws, nothing in these bodies catches it. The second path is the more expensive one, so I start there.

The supervisor's contract is built on exceptions. `start` throws when the spawn fails or a lease is in the way, `stop` throws `stopTimedOut` when the group does not end within the 10.0 seconds it is given, and `confirmCompletion` throws `completionNotReady`. `groupStop` and `launchWithLease` call all three directly. The helper fixtures are similar: a `TestProcess` throws `std::system_error` when it cannot start, and waiting for its ready line throws `std::runtime_error` when the line does not arrive.

Google Benchmark does not catch exceptions from a benchmark body. One failed launch therefore travels out through the library and takes the figures that follow with it. Whether the program's main function catches it further up still has to be checked, but that makes little difference: the run is over by then, and `reportFailure` has not been called for the figure that broke.

I want the catch in one place rather than in six bodies. `addFigure` takes a `std::function`, so the natural seam is registration: `failingOnException` wraps a figure, catches `std::exception` and passes its text to `reportFailure`. All six registrations go through it, which also covers throws from calls I do not treat individually, such as clearing the `ready` and `exited` files. Putting the catch into `addFigure` itself would serve the other groups of figures as well, but that function belongs to the whole benchmark program and changing it is a wider decision than this one.

Calling `reportFailure` from the wrapper is safe for the library's bookkeeping. Four of the bodies already call it inside the loop and then break. An exception has the same effect as that break, and a failure reported before the loop starts is the ordinary way to skip a benchmark, which is what happens when a fixture cannot be built.

Catching alone is not enough, because the bare text of an exception may not say what the figure was doing. "Profile 6B29FC40-CA47-4C8B-9B1D-3A2E5F7C8D90 did not stop before the timeout." is clear, but `std::stoll` in libstdc++ gives just "stoll". So I add `during`, which runs one step and rethrows with the step's name in front. The original exception type is lost in favour of `std::runtime_error`, which is acceptable because both handlers I add read only `what()`.

`during` takes the step as a `std::string_view` and builds a string only on failure. That matters in `launchWithLease`, where the launch sits between two clock readings: with a literal step name, the successful path allocates nothing extra. In `groupStop` the measured time ends at `returned`, which is still read directly after the stop returns and before the confirmation, so the figure keeps its meaning.

In `groupStop` the present check is `if (!started || !lastExit)`, with one message that offers two explanations. Suppose `ready` never appears but the root does write `exited`. Today the reader gets "the group did not start or its root did not record its exit". With the two conditions apart, the same situation gives "the group did not become ready in time", and a missing `exited` file gives "the root of the group did not record its exit". The order is deliberate, because a group that was never ready may well lack an exit record too, and the first cause is the useful one.

There is a case where both facts would otherwise compete: the group is not ready, and stopping it then throws. The stop's exception leaves the body before the readiness check is reached, so the readiness problem would be hidden. I therefore choose the step name from `started`, and the message begins "stopping the group, which did not become ready" in that case.

The comment above the stop says that no process outlives the benchmark whatever happened. That is too strong, since a stop that throws `stopTimedOut` leaves the run as it is. I narrow it to what holds: the stop and confirmation are also made when the group never became ready. I considered a second stop attempt after a time-out, but a group that ignores SIGTERM for ten seconds probably needs a person to look at it, and a retry would only delay the message. The remaining processes are no worse off than they are under an exception today.

The exit time goes through `recordedExit`. It keeps `std::stoll` and the same conversion to `Clock::time_point`, so any text accepted now is still accepted with the same value. If the file held "abc", today's exception would carry only the library's text. Now the failure reads: reading the recorded exit time "abc": stoll. Seeing the actual content is what tells an empty file from a garbled one.

For the two reference commands, `runCommand` returns an exit status, or -1 when the command could not be run or did not exit normally, and the present code throws that distinction away. If pgrep finds no member of group 4321 it exits with 1, and today's message is "pgrep -g 4321 failed". A machine without pgrep gives the same words. `runReference` turns the first into "pgrep -g 4321 exited with status 1" and the second into "pgrep -g 4321 could not be run or did not exit normally". It builds the command text from the arguments themselves, so the message cannot drift from what was run.

`identityCapture` joins two findings in `!identity || !identity->isCurrent()`. The first means that capture refused the process, the second that a fresh capture no longer matches, and they point at different code. I separate them and describe the process with its state letter from `testing::processState`. If the sleeper 4322 has died and is a zombie, "no current identity of 4322" becomes "the identity of process 4322 (state Z) could not be captured". A state of S in the same message would point at the capture instead. The state is read only after a failure, so it adds nothing to the timed path.

The fixtures need one more thought. `theSleepingGroup` and `theSleeper` assign only after construction succeeds, so a failure leaves the pointer empty and the next figure that needs it tries again. That can cost a second wait, but remembering a failure would add state for little gain. A normal benchmark run should show the same figure names as before. For the failure paths, the things to pin down are that a throwing body marks its own figure failed, that a later figure still runs, and that the program still exits with status 1.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Figures.h"
@@ -56,16 +60,70 @@
 std::unique_ptr<SleepingGroup> sleepingGroup;
 std::unique_ptr<Sleeper> sleeper;
 
+// Runs `action`, one step of a figure, and returns its result. An exception is thrown on with
+// `step` before its message, so the failure of the figure names the step that failed.
+template <typename Action>
+auto during(std::string_view step, const Action& action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(step) + ": " + error.what());
+    }
+}
+
+// The body to register for `figure`: an exception that leaves the figure fails that figure
+// alone. Google Benchmark does not catch one, so the figures after it would be lost too.
+std::function<void(benchmark::State&)> failingOnException(void (*figure)(benchmark::State&)) {
+    return [figure](benchmark::State& state) {
+        try {
+            figure(state);
+        } catch (const std::exception& error) {
+            reportFailure(state, error.what());
+        }
+    };
+}
+
+// Runs the reference command of a figure. When it does not succeed, the figure fails with the
+// command line and how the command ended, and the result is false.
+bool runReference(benchmark::State& state, const std::vector<std::string>& command) {
+    const int status = testing::runCommand(command);
+    if (status == 0) {
+        return true;
+    }
+    std::string message;
+    for (const std::string& word : command) {
+        message += word + " ";
+    }
+    message += status == -1 ? "could not be run or did not exit normally"
+                            : "exited with status " + std::to_string(status);
+    reportFailure(state, message);
+    return false;
+}
+
+// The process with its state now: 'Z' for a zombie, '?' when it is gone.
+std::string describeProcess(pid_t pid) {
+    return "process " + std::to_string(pid) + " (state " + testing::processState(pid) + ")";
+}
+
+// The time the root of a stopped group wrote: nanoseconds on the steady clock.
+Clock::time_point recordedExit(const std::string& text) {
+    return during("reading the recorded exit time \"" + text + "\"", [&] {
+        return Clock::time_point(std::chrono::nanoseconds(std::stoll(text)));
+    });
+}
+
 SleepingGroup& theSleepingGroup() {
     if (!sleepingGroup) {
-        sleepingGroup = std::make_unique<SleepingGroup>();
+        sleepingGroup = during("starting the group of sleeping processes",
+                               [] { return std::make_unique<SleepingGroup>(); });
     }
     return *sleepingGroup;
 }
 
 Sleeper& theSleeper() {
     if (!sleeper) {
-        sleeper = std::make_unique<Sleeper>();
+        sleeper = during("starting the sleeping process",
+                         [] { return std::make_unique<Sleeper>(); });
     }
     return *sleeper;
 }
@@ -86,10 +144,10 @@
 }
 
 void groupEnumerationByPgrep(benchmark::State& state) {
-    const std::string group = std::to_string(theSleepingGroup().leader.pid());
-    for (auto _ : state) {
-        if (testing::runCommand({"pgrep", "-g", group}) != 0) {
-            reportFailure(state, "pgrep -g " + group + " failed");
+    const std::vector<std::string> command{
+        "pgrep", "-g", std::to_string(theSleepingGroup().leader.pid())};
+    for (auto _ : state) {
+        if (!runReference(state, command)) {
             break;
         }
     }
@@ -99,18 +157,24 @@
     const pid_t pid = theSleeper().process.pid();
     for (auto _ : state) {
         const auto identity = LiveProcessIdentity::capture(pid);
-        if (!identity || !identity->isCurrent()) {
-            reportFailure(state, "no current identity of " + std::to_string(pid));
+        if (!identity) {
+            reportFailure(state,
+                          "the identity of " + describeProcess(pid) + " could not be captured");
+            break;
+        }
+        if (!identity->isCurrent()) {
+            reportFailure(state, "the identity just captured of " + describeProcess(pid) +
+                                     " is not current");
             break;
         }
     }
 }
 
 void identityByPs(benchmark::State& state) {
-    const std::string pid = std::to_string(theSleeper().process.pid());
-    for (auto _ : state) {
-        if (testing::runCommand({"ps", "-o", "lstart=", "-p", pid}) != 0) {
-            reportFailure(state, "ps -o lstart= -p " + pid + " failed");
+    const std::vector<std::string> command{
+        "ps", "-o", "lstart=", "-p", std::to_string(theSleeper().process.pid())};
+    for (auto _ : state) {
+        if (!runReference(state, command)) {
             break;
         }
     }
@@ -139,18 +203,27 @@
     for (auto _ : state) {
         fs::remove(ready);
         fs::remove(exited);
-        const auto run = supervisor.start(kProfile, plan, [] {}, [](std::int32_t) {});
+        const auto run = during("launching the group", [&] {
+            return supervisor.start(kProfile, plan, [] {}, [](std::int32_t) {});
+        });
         const bool started = testing::waitForFile(ready).has_value();
-        // Stopped and confirmed whatever happened, so no process outlives the benchmark.
-        (void)supervisor.stop(kProfile, paths, 10.0);
+        // Stopped and confirmed also when the group never became ready, so that it does not
+        // outlive the benchmark. Should the stop fail as well, its message tells both.
+        during(started ? "stopping the group" : "stopping the group, which did not become ready",
+               [&] { (void)supervisor.stop(kProfile, paths, 10.0); });
         const auto returned = Clock::now();
-        (void)supervisor.confirmCompletion(kProfile, run.runID, paths);
+        during("confirming the end of the group",
+               [&] { (void)supervisor.confirmCompletion(kProfile, run.runID, paths); });
         const auto lastExit = testing::readFileIfPresent(exited);
-        if (!started || !lastExit) {
-            reportFailure(state, "the group did not start or its root did not record its exit");
-            break;
-        }
-        const Clock::time_point exitedAt(std::chrono::nanoseconds(std::stoll(*lastExit)));
+        if (!started) {
+            reportFailure(state, "the group did not become ready in time");
+            break;
+        }
+        if (!lastExit) {
+            reportFailure(state, "the root of the group did not record its exit");
+            break;
+        }
+        const Clock::time_point exitedAt = recordedExit(*lastExit);
         const double seconds = std::chrono::duration<double>(returned - exitedAt).count();
         state.SetIterationTime(seconds);
         delays.push_back(seconds);
@@ -178,26 +251,30 @@
     ProcessSupervisor supervisor;
     for (auto _ : state) {
         const auto started = Clock::now();
-        const auto run = supervisor.start(kProfile, plan, [] {}, [](std::int32_t) {});
+        const auto run = during("launching the application", [&] {
+            return supervisor.start(kProfile, plan, [] {}, [](std::int32_t) {});
+        });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-        (void)supervisor.stop(kProfile, paths, 10.0);
-        (void)supervisor.confirmCompletion(kProfile, run.runID, paths);
+        during("stopping the application",
+               [&] { (void)supervisor.stop(kProfile, paths, 10.0); });
+        during("confirming the end of the application",
+               [&] { (void)supervisor.confirmCompletion(kProfile, run.runID, paths); });
     }
 }
 
 }  // namespace
 
 void registerProcessFigures(const RunPlan& plan) {
-    addFigure(plan, "group_enumeration/ours", groupEnumeration);
-    addFigure(plan, "group_enumeration/pgrep", groupEnumerationByPgrep);
-    addFigure(plan, "identity/ours", identityCapture);
-    addFigure(plan, "identity/ps", identityByPs);
-    auto* stop = addFigure(plan, "group_stop/ours", groupStop, Timing::manual);
+    addFigure(plan, "group_enumeration/ours", failingOnException(groupEnumeration));
+    addFigure(plan, "group_enumeration/pgrep", failingOnException(groupEnumerationByPgrep));
+    addFigure(plan, "identity/ours", failingOnException(identityCapture));
+    addFigure(plan, "identity/ps", failingOnException(identityByPs));
+    auto* stop = addFigure(plan, "group_stop/ours", failingOnException(groupStop), Timing::manual);
     if (!plan.iterations) {
         // Each iteration takes at least one poll interval; enough for a steady median.
         stop->Iterations(40);
     }
-    addFigure(plan, "lease_write/ours", launchWithLease, Timing::manual);
+    addFigure(plan, "lease_write/ours", failingOnException(launchWithLease), Timing::manual);
 }
 
 void releaseProcessFixtures() {
